The backend tests cover plugging and unplugging only in part. Nothing checks a device that was plugged in before the tool started, a device whose owner withdraws it from outside the backend, or the release of a removed device. The place that ties interfaces and plug notices to one board is not checked either, and the two-thread test keeps a record of every device it ever plugged. Please cover these stages of a device's life, including handles still open at release, and let the two-thread test release what it unplugs. Long-running owners depend on this behaviour.

The backend promises more about a device's coming and going than these tests hold it to. The configuration has `bAnnounce` for a device that was there before the tool started and `fnStillPlugged` for one whose presence is decided elsewhere. The backend has `ReleaseDevice` for forgetting a removed device. None of the three is exercised here, so a regression in any of them would pass unnoticed.

The same holds for the place of a board. `HID_INTERFACE_INFO` and `HID_NOTICE` both carry `strPlace`, which on the simulated bench is "sim:" followed by the serial. The enumeration test compares each entry's path, its `bHasIds` flag and its vendor ID, but not its place. The loop over the removal notices checks `bArrival` and looks for the VID and PID in `strName`, and it ignores the place as well.

That omission matters because the place is what tells two boards of the same type apart. `strName` carries the vendor and product IDs, which such boards share. If a removal notice came with an empty or wrong place, a listener that matches on the place would probably drop the wrong board or none.

For the enumeration I compare with literal text rather than with `PlaceOf`. The first two entries belong to the device with serial A1 and the last two to the one with serial B2, so index 0 has to give "sim:A1" and index 3 "sim:B2". Today an empty `strPlace` at index 0 passes, and with the new check it fails inside the `SCOPED_TRACE` that names the index. Comparing two values from the backend would miss a mistake that both of them share.

The removal test is different, because its device has no serial of its own and the backend makes one up. There I read `PlaceOf(d)` while the device is still present and compare both notices with that. Reading it early also keeps the check independent of what the backend answers about a device that is gone.

Three tests now need a sink, a vector and a dispatch, and at present the removal test builds all of that by hand. I move it into the fixture as two helpers: `CollectNotices` installs the sink, and `TakeNotices` dispatches and returns what has arrived since the last call. The vector is a member declared ahead of `m_Backend`, so it is destroyed after the backend that holds the sink. Two helpers are better than one that does everything, because the sink should be in place before the event under test and the dispatch should come after it.

The removal test also claims in a comment that the notices wait for `DispatchNotices`, yet it only counts them after the dispatch. A sink called directly at the moment of removal would give the same count of two. With the collected notices in a member, I can check that the vector is still empty just before dispatching. That turns the comment into something the test proves.

For the device from before the start, I add one unannounced device with two interfaces and one ordinary device with one interface. Enumeration has to list three interfaces, while the dispatch has to deliver a single arrival whose place is "sim:L1". If `bAnnounce` were ignored, there would be three arrivals instead of one. The second device is there on purpose, since an empty notice list alone could also mean that the sink was never wired up.

The same test then removes the unannounced device and expects two removal notices at "sim:E1". The flag is about the arrival only, and `RemoveDevice` promises one notice per interface without exception. It would be an easy mistake to silence both directions together, and a tool that found the board by searching would then never learn that it had left.

For presence that lives outside the backend, the test hands in a callback that returns a local `bool`. While it is true, the chip ID reads normally. Once it is false, the next output report has to fail, `IsPresent` has to be false, and a single removal notice has to be waiting. I then set the `bool` back to true and expect the old handle to stay dead, because unplugging is final for that device and a board that comes back does so as a new one. I don't check `IsPresent` between the change of the `bool` and the report, since the callback is only promised to be asked before an exchange.

The release test goes through the states in order. Releasing a present device has to be refused and has to leave it working. After `RemoveDevice` the device still counts, so `DeviceCount` is 1. After `ReleaseDevice` its chip is gone, and the handle that is still open answers nothing. Only once that handle is closed does the whole record go, and then `DeviceCount` is 0, `PlaceOf` gives an empty string, and a second release is refused.

I leave `DeviceCount` unchecked between the release and the closing of the handle. The description of the count speaks of devices not yet forgotten, while the rest of the record stays until the last handle closes, so either number could be defended there. A test should not settle that by accident. The same test ends by plugging in a device with the same serial: it must get a different number but the same place, and it must answer on a fresh handle.

The two-thread test adds and removes a device in each round but never releases it. `DeviceCount` includes devices that were removed and not released, so after 500 rounds the present loop leaves 501 records, including the one for the device under test. With `ReleaseDevice(x)` after the removal, the count at the end is 1 however many rounds the thread manages. No handle is ever opened on `x`, so its record has no reason to stay. This also runs release alongside the report path, which is how an owner such as the bench would use it.

I read that final count after `join`, when the other thread can no longer be between adding and releasing a device. It holds even if the thread never gets through a single round, so it adds no dependence on timing. The check that all 2000 exchanges succeed stays as it is, and it now also says that releasing one device does not disturb another.

@@ -34,6 +34,22 @@
         return Out(h, {1, 0xF2, 0x7F, 0, 0, 0, 0, 0x80}) && In(h, reply) && reply[3] == 0x80 && reply[4] == 0x12;
     }
 
+    // From this call on, dispatched notices are kept for TakeNotices.
+    void CollectNotices()
+    {
+        m_Backend.SetNoticeSink([this](const USBHID_MGR::HID_NOTICE& n) { m_vNotices.push_back(n); });
+    }
+    // Dispatches what is queued and returns the notices delivered since the last call.
+    std::vector<USBHID_MGR::HID_NOTICE> TakeNotices()
+    {
+        m_Backend.DispatchNotices();
+        std::vector<USBHID_MGR::HID_NOTICE> taken;
+        taken.swap(m_vNotices);
+        return taken;
+    }
+
+    // Ahead of m_Backend, so that it outlives the sink that fills it.
+    std::vector<USBHID_MGR::HID_NOTICE> m_vNotices;
     // Must stay ahead of m_Backend, whose initialiser uses it.
     VTQ_COMMON::CFakeClock m_Clock;
     CSimHidBackend m_Backend{m_Clock};
@@ -60,6 +76,8 @@
     for (size_t i = 0; i < list.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(list[i].strPath, m_Backend.InterfacePath(expected[i].nDev, expected[i].nItf));
+        // Both interfaces of one device give the same place, made from its serial.
+        EXPECT_EQ(list[i].strPlace, i < 2 ? "sim:A1" : "sim:B2");
         EXPECT_TRUE(list[i].bHasIds);
         EXPECT_EQ(list[i].wVID, expected[i].wVID);
         const HidHandle h = m_Backend.Open(list[i].strPath);
@@ -237,12 +255,11 @@
 {
     const SimDeviceId d = m_Backend.AddDevice(Device(0x3A70, 0x4620, {ChipInterface(0), ChipInterface(2)}));
     const SimDeviceId keep = m_Backend.AddDevice(Device(0x3A70, 0x4621, {ChipInterface(2)}));
-    std::vector<USBHID_MGR::HID_NOTICE> notices;
-    m_Backend.SetNoticeSink([&](const USBHID_MGR::HID_NOTICE& n) { notices.push_back(n); });
+    CollectNotices();
     // Delivers and drops what adding the two devices queued, so that the notices counted below
     // belong to the removal.
-    m_Backend.DispatchNotices();
-    notices.clear();
+    TakeNotices();
+    const std::string place = m_Backend.PlaceOf(d);
 
     const HidHandle h = OpenIf(d, 1);
     const std::string path = m_Backend.InterfacePath(d, 1);
@@ -267,16 +284,94 @@
     ASSERT_TRUE(m_Backend.ListUsbDeviceNames(names));
     EXPECT_EQ(names, std::vector<std::string>{m_Backend.DeviceName(keep)});
 
-    m_Backend.DispatchNotices();
-    // The notices waited for DispatchNotices, and there are two because the device had two
+    // The notices wait for DispatchNotices, and there are two because the device had two
     // interfaces.
+    EXPECT_TRUE(m_vNotices.empty()) << "delivered before the dispatch";
+    const auto notices = TakeNotices();
     ASSERT_EQ(notices.size(), 2u) << "one per HID interface";
     for (const auto& n : notices) {
         EXPECT_FALSE(n.bArrival);
+        EXPECT_EQ(n.strPlace, place);
         EXPECT_NE(n.strName.find("VID_3A70&PID_4620"), std::string::npos) << n.strName;
     }
     EXPECT_FALSE(m_Backend.RemoveDevice(d)) << "already gone";
     ASSERT_NE(m_Backend.Chip(d), nullptr) << "the chip stays inspectable";
+}
+
+TEST_F(SimBackend, DeviceFromBeforeTheStartIsListedButNotAnnounced)
+{
+    CollectNotices();
+    SIM_DEVICE_CONFIG early = Device(0x3A70, 0x4620, {ChipInterface(0), ChipInterface(2)}, "E1");
+    early.bAnnounce = false;
+    const SimDeviceId d = m_Backend.AddDevice(early);
+    // An ordinary device beside it shows that arrivals do reach the sink.
+    m_Backend.AddDevice(Device(0x3A70, 0x4621, {ChipInterface(2)}, "L1"));
+
+    std::vector<USBHID_MGR::HID_INTERFACE_INFO> list;
+    ASSERT_TRUE(m_Backend.EnumerateHidInterfaces(list));
+    EXPECT_EQ(list.size(), 3u);
+    const auto arrivals = TakeNotices();
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_TRUE(arrivals[0].bArrival);
+    EXPECT_EQ(arrivals[0].strPlace, "sim:L1");
+
+    // Only the arrival is kept quiet; the removal is announced as for any device.
+    ASSERT_TRUE(m_Backend.RemoveDevice(d));
+    const auto removals = TakeNotices();
+    ASSERT_EQ(removals.size(), 2u);
+    for (const auto& n : removals) {
+        EXPECT_FALSE(n.bArrival);
+        EXPECT_EQ(n.strPlace, "sim:E1");
+    }
+}
+
+TEST_F(SimBackend, DeviceWithdrawnByItsOwnerGoesAtTheNextReport)
+{
+    CollectNotices();
+    bool plugged = true;
+    SIM_DEVICE_CONFIG cfg = Device(0x3A70, 0x4620, {ChipInterface(2)}, "W1");
+    cfg.fnStillPlugged = [&plugged] { return plugged; };
+    const SimDeviceId d = m_Backend.AddDevice(cfg);
+    const HidHandle h = OpenIf(d, 0);
+    ASSERT_TRUE(ReadsChipId(h));
+    TakeNotices();
+
+    plugged = false;
+    EXPECT_FALSE(Out(h, {1, 0xF2, 0x7F, 0, 0, 0, 0, 0x80}));
+    EXPECT_FALSE(m_Backend.IsPresent(d));
+    const auto notices = TakeNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_FALSE(notices[0].bArrival);
+    EXPECT_EQ(notices[0].strPlace, "sim:W1");
+
+    plugged = true;
+    EXPECT_FALSE(ReadsChipId(h)) << "an unplugged device does not come back by itself";
+}
+
+TEST_F(SimBackend, ReleaseForgetsARemovedDevice)
+{
+    const SimDeviceId d = m_Backend.AddDevice(Device(0x3A70, 0x4620, {ChipInterface(2)}, "R1"));
+    const HidHandle h = OpenIf(d, 0);
+    EXPECT_FALSE(m_Backend.ReleaseDevice(d)) << "still present";
+    EXPECT_TRUE(ReadsChipId(h));
+
+    ASSERT_TRUE(m_Backend.RemoveDevice(d));
+    EXPECT_EQ(m_Backend.DeviceCount(), 1u) << "removed, not yet released";
+    ASSERT_TRUE(m_Backend.ReleaseDevice(d));
+    EXPECT_EQ(m_Backend.Chip(d), nullptr);
+    // The handle outlives the chip and must answer nothing instead of reaching for it. The rest
+    // of the record goes when it is closed.
+    EXPECT_FALSE(ReadsChipId(h));
+    m_Backend.Close(h);
+    EXPECT_EQ(m_Backend.DeviceCount(), 0u);
+    EXPECT_EQ(m_Backend.PlaceOf(d), "");
+    EXPECT_FALSE(m_Backend.ReleaseDevice(d)) << "already forgotten";
+
+    // The same board plugged in again has its old place but a number of its own.
+    const SimDeviceId again = m_Backend.AddDevice(Device(0x3A70, 0x4620, {ChipInterface(2)}, "R1"));
+    EXPECT_NE(again, d);
+    EXPECT_EQ(m_Backend.PlaceOf(again), "sim:R1");
+    EXPECT_TRUE(ReadsChipId(OpenIf(again, 0)));
 }
 
 TEST_F(SimBackend, LatencyIsSpentOnTheClockPerReport)
@@ -305,6 +400,7 @@
             std::vector<USBHID_MGR::HID_INTERFACE_INFO> list;
             backend.EnumerateHidInterfaces(list);
             backend.RemoveDevice(x);
+            backend.ReleaseDevice(x);
         }
     });
     int good = 0;
@@ -323,6 +419,8 @@
     plugger.join();
     // Not a single exchange may fail because another device came or went at the same moment.
     EXPECT_EQ(good, 2000);
+    // Every device the other thread plugged was released, so only the first one is on record.
+    EXPECT_EQ(backend.DeviceCount(), 1u);
 }
 
 }  // namespace
